When motion_render_image draws an in-between image that uses occlusion masks of its own, masks the caller has set on the render context are ignored for that image. They apply again as soon as an image needs no motion masks, so sprites they should cover can flicker into view. The caller's masks should hide sprites alongside the motion masks, up to 64 masks in total, with the motion masks taking precedence.

RenderContext has an optional masks array with a mask_count, so a caller can supply masks of its own. motion_render_image saves both fields, and when its local mask_count is above 0 it points ctx->masks at t->render_masks and overwrites ctx->mask_count. The caller's array is therefore out of use for that image. When mask_count is 0, the condition is false and the caller's array stays in place. Whether a caller's mask works thus depends on whether the display time happens to need a motion mask, which the caller does not control.

Suppose the caller sets one mask and the display time uses two. At present the context gets t->render_masks with a count of 2, and the caller's mask does nothing. With the change, the caller's mask is copied to index 2 and the count becomes 3. If the next image uses no motion masks, the context still holds the caller's array with a count of 1, as it does now. The caller's mask is then in effect for both images.

I append to t->render_masks because it already holds the packed motion masks and has room for 64 entries. Writing into the caller's array instead would change data that this function only borrows, and its capacity is unknown here. A second render_frame call with the other masks would not help either, since it would draw the sprites again. The copies keep their draw_x and draw_y: the renderer reads these in output units, so a caller's mask is already placed. Subtracting the camera offset would move a mask that the caller has positioned itself.

The total has to stop at 64, because both render_masks and the context's masks_done have 64 entries. With 60 motion masks and six from the caller, the first four of the caller's are taken and the last two are left out. I put the motion masks first so that every mask in effect today stays in effect. A static_assert ties the limit to the size of render_masks. A null ctx->masks leaves the count as it was. The call has to come before ctx->masks is redirected, otherwise the helper would read the array it is filling. The saved pointer and count are taken earlier, so they still hold the caller's values for the restore after drawing.

One visible side effect is that masked_pixels can grow faster, since it counts sprite pixels removed by masks and the caller's masks now take part more often. A test should set a context mask over a sprite that no motion mask touches, render a fraction that does use a motion mask, and expect both sprites to be hidden where they are covered. It should also check that ctx->masks and ctx->mask_count hold the caller's values afterwards, and that the combined count stops at 64. I expect the order of masks within the array not to affect the picture, but that still has to be checked in the renderer.

@@ -109,6 +109,23 @@
   }
 }
 
+// The most masks one render_frame call can be given: RenderContext::masks_done has as many entries.
+constexpr int32_t kRenderMaskLimit = 64;
+static_assert(sizeof(MotionTracker::render_masks) == kRenderMaskLimit * sizeof(OcclusionMask),
+              "the combined masks are gathered in the tracker's render_masks");
+
+// Puts the context's own masks behind the first count masks of list, as far as kRenderMaskLimit
+// allows, and returns the new count. list must not be the context's own array.
+int32_t motion_append_context_masks(const RenderContext* ctx, OcclusionMask* list, int32_t count) {
+  if (ctx->masks == nullptr) return count;
+  for (int32_t i = 0; i < ctx->mask_count && count < kRenderMaskLimit; ++i) {
+    // Copied unchanged: whoever set the mask gave its draw position in output pixels already, so
+    // the camera offset is not taken off it.
+    list[count++] = ctx->masks[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t* motion_render_image(MotionTracker* t, RenderContext* ctx, const FrameSnapshot* s, double f) {
@@ -175,7 +192,12 @@
   const int32_t saved_mask_count = ctx->mask_count;
   const uint8_t* const saved_hidden = ctx->hidden_sprites;
   const EdgeColumnSource* const saved_edges = ctx->edge_columns;
+  // Without a mask of this time the context's own array simply stays in place. Otherwise its masks
+  // are added behind this time's, which come first so that none of them is lost at the limit: 60
+  // of this time and 6 of the context give 64, without the context's last two.
   if (mask_count > 0) {
+    // Before ctx->masks is redirected, as the context's own masks are read through it.
+    mask_count = motion_append_context_masks(ctx, t->render_masks, mask_count);
     ctx->masks = t->render_masks;
     ctx->mask_count = mask_count;
   }
